The image decoder promises to refuse any picture whose header claims more than 16384 pixels on a side or 16 Mi pixels in all, and to decode pictures up to those bounds. The hostile picture tests check this only in part. GIF and JPEG claims are not tried, nor is a picture one row too tall or one row over the pixel bound. No picture of exactly 16 Mi pixels is decoded, and pictures that decode are checked for their dimensions but not their contents. Please cover these cases, so that a bound that is off by one or missing for one format fails a test.

The contract I am testing against stands in ImageDecoder.h: at most kMaxImageSide (16384) pixels on either side, at most kMaxImagePixels (16 * 1024 * 1024) in all, for PNG, JPEG, BMP and GIF. DecodeImage returns null when a picture claims more. The tests should mirror that sentence, and today they cover only a part of it.

For BMP, the refusals beside the 7667753 x 42 case are 16385 x 1 and 4097 x 4097. For PNG they are the same two sizes. Neither format tries a picture that is too tall, so a decoder that compared only the width with kMaxImageSide would still pass: 1 x 16385 has far fewer than 16 Mi pixels, so the pixel bound would not catch it either.

The pixel bound is also tested loosely. 4097 x 4097 is 16,785,409 pixels, which is 8,193 more than the 16,777,216 allowed. The closest refusal that keeps a side of 4096 is 4096 x 4097, which is 16,781,312 pixels, or 4,096 too many. On the accepting side nothing sits at the bound: the pictures that decode are 16384 x 1 and 1 x 16384, so a comparison written as "greater or equal" against kMaxImagePixels would go unnoticed.

GIF and JPEG have no claims tested here. Their headers differ from BMP's and PNG's: both store the dimensions in 16-bit fields, GIF as little-endian with the width first, JPEG as big-endian with the height first. A header check has to get the dimensions out of each format, so one format can be wrong while the others are right. That is reason enough to try the same sizes on all four.

A refusal proves little if the bytes are not a picture in the first place, because DecodeImage returns null for those too. So I want the GIF and JPEG builders to produce small whole pictures when they are given true dimensions, and I want the test to decode those first. Then the refused bytes differ from the accepted ones only in the dimension fields. Header stubs with nothing behind them would be shorter, but they would be null whether or not the bounds are checked.

The GIF is a two-colour file with a single 1 x 1 frame. Its code size is 2, and its data bytes 0x44 0x01 hold three 3-bit codes: clear (4), colour index 0, and end (5). Index 0 is the colour 20 40 60, so the decoded pixel is 0xFF204060. The JPEG is one grey 8 x 8 block. Each Huffman table holds a single one-bit code for the value 0, so the data byte 0x3f reads as a zero DC difference, an end of block, and padding ones. A block whose coefficients are all zero decodes to the mid level 128, hence 0xFF808080 at every pixel.

GifClaiming and JpegClaiming can reuse the 32-bit helpers by packing both fields into one value with the height in the upper half. For a claim of 16385 x 1 that value is 0x00014001. LittleEndian32 turns it into 01 40 01 00, which a GIF reader takes as width 0x4001 and height 1. BigEndian32 turns it into 00 01 40 01, which a JPEG reader takes as height 1 and width 0x4001. I prefer this to a pair of 16-bit helpers that would serve one call each. Both formats also get 65535 x 65535, the most their fields can hold.

The sizes just beyond the bounds belong in one table, kBeyondBounds: one column too many, one row too many, and 4096 x 4097. BMP, GIF, JPEG and PNG then go through the same three claims, and a format cannot quietly miss one of them. The present 16385 x 1 checks for BMP and PNG are the first entry of the table, so they survive with the same report text, which Dimensions builds. The 4097 x 4097 checks stay as they are.

The BMP refusals use 3700 bytes, so their data is short as well as their claim too large. I therefore add an accepted counterpart there: 16384 x 1 with 54 + 3 * 16384 = 49,206 bytes, which is the header and one full row of 24-bit pixels. That row needs no padding, since 49,152 is a multiple of four. The builder pads with zeros, so every pixel should come out as opaque black, 0xFF000000.

For the accepting side I want one helper, ExpectDecodes, that checks the dimensions and then the contents. Today the loop over 16384 x 1 and 1 x 16384 compares only nX and nY, so a blank or half-filled bitmap of the right size would pass. ReadPixels gives the pixels as 0xAARRGGBB and is empty when the bitmap is not a 32-bit DIB section of the recorded size. I compare its size with width times height and count the pixels that have the expected colour. Comparing the size first matters, because a count of zero out of zero would otherwise look like success. The PNG expectations rest on the fixture's Png filling its picture with 0xFF204060, which still has to be checked.

These are single-colour pictures, so counting is enough and a failure reports two numbers instead of dumping 16 million values. The colours are opaque, so premultiplying leaves them unchanged, and a mask of 0 matches no opaque pixel. ImagePtr frees the picture even when an assertion returns early. The old loop stopped at the first null picture, whereas with the helper the second size is still tried.

The picture at the pixel bound is 4096 x 4096, and a static_assert ties that size to kMaxImagePixels so that the test cannot drift if the constant changes. It is the one costly case: 64 MiB as a bitmap and as much again for the copy that ReadPixels returns, plus whatever the PNG writer needs. I leave it outside the time limit, because the limit exists for refusals and the 32-bit build runs several times slower. One such picture is enough, so I do not repeat it for the other formats.

The refusals keep going through ExpectRefusedAtOnce, so each claim has its own limit and its own name in the report. The opening comment speaks of dimensions far beyond the bounds, which no longer describes claims that are one row over, so it needs rewording. The comment above the PNG claims likewise has to mention the extra row. std::count needs the algorithm header, and the table of pairs is a good moment to include utility directly.

@@ -1,6 +1,6 @@
 // Pictures made to cost: formats skins never use, and headers claiming
-// dimensions far beyond the toolkit's bounds. Each is refused within a time
-// limit; pictures at the bounds still decode.
+// dimensions beyond the toolkit's bounds, by a single row or by far. Each is
+// refused within a time limit; pictures at the bounds still decode.
 #include "tests/support/TimeLimit.h"
 #include "tests/ui/render/ImageTestSupport.h"
 #include "tools/png/PngFile.h"
@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Veneer;
@@ -43,6 +45,34 @@
     return bytes;
 }
 
+// A GIF with one frame of 1 x 1 (colour 0x204060), its header claiming
+// width x height: two 16-bit fields, width first.
+std::string GifClaiming(uint32_t width, uint32_t height)
+{
+    return "GIF89a" + LittleEndian32((height << 16) | width) + std::string("\x80\x00\x00", 3) +
+           std::string("\x20\x40\x60\xff\xff\xff", 6) + std::string("\x2c\0\0\0\0\x01\0\x01\0\0", 10) +
+           std::string("\x02\x02\x44\x01\x00\x3b", 6);
+}
+
+// A grey JPEG holding one 8 x 8 block of the mid level, its header claiming
+// width x height: two 16-bit fields, height first.
+std::string JpegClaiming(uint32_t width, uint32_t height)
+{
+    return std::string("\xff\xd8\xff\xc0\x00\x0b\x08", 7) + BigEndian32((height << 16) | width) +
+           std::string("\x01\x01\x11\x00", 4) + std::string("\xff\xdb\x00\x43\x00", 5) + std::string(64, '\x01') +
+           std::string("\xff\xc4\x00\x14\x00\x01", 6) + std::string(16, '\0') +
+           std::string("\xff\xc4\x00\x14\x10\x01", 6) + std::string(16, '\0') +
+           std::string("\xff\xda\x00\x08\x01\x01\x00\x00\x3f\x00", 10) + std::string("\x3f\xff\xd9", 3);
+}
+
+// Just beyond each bound: a column, a row, and a row of the largest square.
+const std::pair<uint32_t, uint32_t> kBeyondBounds[] = {{kMaxImageSide + 1, 1}, {1, kMaxImageSide + 1}, {4096, 4097}};
+
+std::string Dimensions(const std::pair<uint32_t, uint32_t>& size)
+{
+    return std::to_string(size.first) + " x " + std::to_string(size.second);
+}
+
 // Decodes under a time limit; the picture is expected to be refused.
 void ExpectRefusedAtOnce(const std::string& what, const std::string& bytes)
 {
@@ -52,6 +82,20 @@
                                     [&] { image = DecodeImage(bytes.data(), bytes.size(), 0); });
     EXPECT_EQ(nullptr, image);
     CRenderEngine::FreeImage(image);
+}
+
+// Decodes a picture of a single opaque colour (0xAARRGGBB), expected to come
+// out with these dimensions and that colour at every pixel.
+void ExpectDecodes(const std::string& what, const std::string& bytes, int width, int height, uint32_t color)
+{
+    SCOPED_TRACE(what);
+    const ImagePtr image(DecodeImage(bytes.data(), bytes.size(), 0));
+    ASSERT_NE(nullptr, image.get());
+    EXPECT_EQ(width, image->nX);
+    EXPECT_EQ(height, image->nY);
+    const std::vector<uint32_t> pixels = ReadPixels(*image);
+    EXPECT_EQ(static_cast<size_t>(width) * static_cast<size_t>(height), pixels.size());
+    EXPECT_EQ(pixels.size(), static_cast<size_t>(std::count(pixels.begin(), pixels.end(), color)));
 }
 
 // A Radiance picture whose run-length scan line ends early: its reader
@@ -81,8 +125,27 @@
 TEST(HostilePicture, ABmpClaimingHugeDimensionsIsRefusedBeforeDecoding)
 {
     ExpectRefusedAtOnce("BMP of 7667753 x 42", BmpClaiming(7667753, 42, 3700));
-    ExpectRefusedAtOnce("BMP of 16385 x 1", BmpClaiming(kMaxImageSide + 1, 1, 3700));
+    for (const auto& size : kBeyondBounds)
+        ExpectRefusedAtOnce("BMP of " + Dimensions(size), BmpClaiming(size.first, size.second, 3700));
     ExpectRefusedAtOnce("BMP of 4097 x 4097", BmpClaiming(4097, 4097, 3700));
+    // The same header with a true claim and its whole row decodes.
+    ExpectDecodes("BMP of 16384 x 1", BmpClaiming(kMaxImageSide, 1, 54 + 3 * kMaxImageSide), kMaxImageSide, 1,
+                  0xFF000000);
+}
+
+// A whole GIF and a whole JPEG decode; with nothing changed but the
+// dimensions their headers claim, they are refused.
+TEST(HostilePicture, GifAndJpegHeadersClaimingMoreAreRefused)
+{
+    ExpectDecodes("GIF of 1 x 1", GifClaiming(1, 1), 1, 1, 0xFF204060);
+    ExpectDecodes("JPEG of 8 x 8", JpegClaiming(8, 8), 8, 8, 0xFF808080);
+    for (const auto& size : kBeyondBounds) {
+        ExpectRefusedAtOnce("GIF of " + Dimensions(size), GifClaiming(size.first, size.second));
+        ExpectRefusedAtOnce("JPEG of " + Dimensions(size), JpegClaiming(size.first, size.second));
+    }
+    // The most that the 16-bit fields can claim.
+    ExpectRefusedAtOnce("GIF of 65535 x 65535", GifClaiming(0xFFFF, 0xFFFF));
+    ExpectRefusedAtOnce("JPEG of 65535 x 65535", JpegClaiming(0xFFFF, 0xFFFF));
 }
 
 class BoundedPicture : public ::testing::Test
@@ -100,23 +163,26 @@
 
 TEST_F(BoundedPicture, PicturesAtTheSideBoundDecode)
 {
-    for (const auto& size : {std::make_pair(kMaxImageSide, 1), std::make_pair(1, kMaxImageSide)}) {
-        const std::string png = Png(size.first, size.second);
-        TImageInfo* image = DecodeImage(png.data(), png.size(), 0);
-        ASSERT_NE(nullptr, image);
-        EXPECT_EQ(size.first, image->nX);
-        EXPECT_EQ(size.second, image->nY);
-        CRenderEngine::FreeImage(image);
-    }
+    ExpectDecodes("PNG of 16384 x 1", Png(kMaxImageSide, 1), kMaxImageSide, 1, 0xFF204060);
+    ExpectDecodes("PNG of 1 x 16384", Png(1, kMaxImageSide), 1, kMaxImageSide, 0xFF204060);
 }
 
-// The same picture with its header claiming one more column, or a square
-// beyond the pixel bound, is refused.
+TEST_F(BoundedPicture, APictureAtThePixelBoundDecodes)
+{
+    static_assert(4096 * 4096 == kMaxImagePixels, "the picture is meant to have as many pixels as allowed");
+    ExpectDecodes("PNG of 4096 x 4096", Png(4096, 4096), 4096, 4096, 0xFF204060);
+}
+
+// A picture at the side bound with its header claiming one more column, a
+// side of one more row, or more than the pixel bound, is refused.
 TEST_F(BoundedPicture, HeadersClaimingMoreAreRefused)
 {
     std::string png = Png(kMaxImageSide, 1);
     // IHDR's width and height follow the signature, length and type.
-    ExpectRefusedAtOnce("PNG of 16385 x 1", png.replace(16, 4, BigEndian32(kMaxImageSide + 1)));
+    for (const auto& size : kBeyondBounds) {
+        png.replace(16, 8, BigEndian32(size.first) + BigEndian32(size.second));
+        ExpectRefusedAtOnce("PNG of " + Dimensions(size), png);
+    }
     png.replace(16, 8, BigEndian32(4097) + BigEndian32(4097));
     ExpectRefusedAtOnce("PNG of 4097 x 4097", png);
 }
